With this library preloaded, some calls get answers that the C library would not give, even apart from the chosen failure. Shrinking a block to zero bytes with realloc is counted as an allocation and can fail, which leaves the block unfreed. posix_memalign and aligned_alloc accept alignments that are not allowed, and posix_memalign overwrites the caller's pointer when memory really runs out. A torture run then blames or spares the program wrongly. Such a realloc should just free, and invalid alignments should give EINVAL; neither should take a number. A failed posix_memalign should leave the pointer alone.

The purpose of this preloaded code is to make one numbered allocation fail and to leave the rest of the program's behaviour as it is. That works only if the replacements otherwise answer as the C library does. If they differ, a run can show a fault that the program does not have, or hide one that it does have. I find such differences in realloc, aligned_alloc and posix_memalign.

The first one is in realloc. It asks Fails() before anything else, and Fails() increments books->count on every call. In glibc, however, realloc with a block and a size of zero is a way to free that block: it returns a null pointer and needs no memory. The present code gives this call a number like any other, so it can be the one chosen to fail. It then returns nullptr without reaching __libc_realloc, and the block stays allocated.

The caller cannot notice this, because a null pointer is also what a successful call returns here. Suppose FAILING_ALLOCATION is 5 and the fifth counted call is realloc(block, 0). Today the count becomes 5, the caller gets nullptr and block leaks, although glibc would have freed it. The run also tests nothing useful, since no real allocation has failed. With the new behaviour the call goes straight to __libc_realloc, the count stays at 4, and the next call that wants memory becomes number 5 and fails.

With a "+" the effect is worse, because every later call in the struck process fails too. Each later realloc to zero then leaks its block. The condition must include the block, though: realloc(nullptr, 0) behaves like malloc(0), which is an allocation and may fail. It therefore keeps its number, and only a non-null block together with a zero size counts as freeing.

The second difference is the alignment. posix_memalign passes its alignment to __libc_memalign unchecked, and glibc's __libc_memalign rounds an odd alignment up to a power of two instead of refusing it. The real posix_memalign returns EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). With an alignment of 24 and a size of 100, the present code returns 0 and a block, provided that the call is not struck, so a mistake in the program is hidden. If the call is struck, it returns ENOMEM, which is the wrong reason. The new code returns EINVAL in both situations and does not count the call.

For aligned_alloc the rule is weaker: the alignment must be a power of two, but it need not be a multiple of the pointer size. An alignment of 4 is therefore still accepted there, while posix_memalign refuses it on a platform with 8-byte pointers. Recent glibc versions refuse an aligned_alloc alignment that is not a power of two and set errno to EINVAL, while older ones round it up. I follow the refusal, because the C standard demands it for an unsupported alignment and because a torture test should not be more lenient than the library that the program may meet. I leave memalign alone, since rounding up is what glibc itself does there.

The third difference lies in the last two lines of posix_memalign. They assign the result of __libc_memalign to *block before looking at it, so a real shortage of memory replaces the caller's pointer with nullptr. glibc leaves the pointer unchanged on failure, and so does the present code when Fails() strikes. Holding the result in a local variable and storing it only when it is not null makes both failures look the same. A caller that relies on a null pointer after a failure is then also exposed by a genuine one.

I considered making the distinction inside Fails(), by passing it the block, size and alignment. That would force malloc and calloc to pass arguments that mean nothing for them, and the answer to a bad alignment differs between the two functions anyway. It is simpler that a call is sorted out before it reaches Fails(). Small predicates can state the two alignment rules and the freeing case, and a comment at the counter can say why such calls must not arrive there.

One consequence is visible from outside: numbers shift in a program that makes such calls, because they no longer take one. A number noted from an earlier run may then mean a different allocation. Whatever drives these runs probably counts first and then tries the numbers in turn, so it should simply have fewer of them to try, but that still has to be checked. The file that holds the count keeps its layout.

A test should pin down that realloc(block, 0) leaves the count as it is and frees the block even after a strike with "+", while realloc(nullptr, 0) still adds one. It should also check alignments 0, 4 and 24 for posix_memalign, which all give EINVAL with 8-byte pointers, and 4 against 24 for aligned_alloc. Finally, a pointer with a known value should keep it after posix_memalign returns ENOMEM, both for a struck call and for a size that is too large to satisfy.

@@ -3,6 +3,9 @@
 // The allocations of the program and of all processes that it starts are counted together, in the
 // file that ALLOCATIONS_FILE names, which holds zeros at first. FAILING_ALLOCATION is the number of
 // the one that fails; with a "+" behind it, so does each that follows in the same process.
+//
+// A call that only frees, or that is refused for its alignment, is no allocation: it has no number
+// and is never made to fail.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -54,6 +57,7 @@
     if (books == nullptr) {
         Open();
     }
+    // Whatever gets here takes a number, so calls that are no allocations must be sorted out before.
     bool fails = ++books->count == failing;
     if (fails) {
         books->struck = getpid();
@@ -64,6 +68,22 @@
         errno = ENOMEM;
     }
     return fails;
+}
+
+// With a block and no size, realloc is another name for free. Its null pointer then means success,
+// so a caller could not tell that the block is still there. Without a block it is malloc.
+bool OnlyFrees(const void* block, size_t size) {
+    return block != nullptr && size == 0;
+}
+
+// __libc_memalign rounds an alignment up to a power of two, as memalign does. The other functions
+// refuse one that does not suit them, and must do so here as well.
+bool SuitsAlignedAlloc(size_t alignment) {
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+bool SuitsPosixMemalign(size_t alignment) {
+    return SuitsAlignedAlloc(alignment) && alignment % sizeof(void*) == 0;
 }
 
 }  // namespace
@@ -79,6 +99,9 @@
 }
 
 void* realloc(void* block, size_t size) {
+    if (OnlyFrees(block, size)) {
+        return __libc_realloc(block, size);
+    }
     return Fails() ? nullptr : __libc_realloc(block, size);
 }
 
@@ -87,15 +110,23 @@
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
+    if (!SuitsAlignedAlloc(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return Fails() ? nullptr : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** block, size_t alignment, size_t size) {
-    if (Fails()) {
-        return ENOMEM;
+    if (!SuitsPosixMemalign(alignment)) {
+        return EINVAL;
     }
-    *block = __libc_memalign(alignment, size);
-    return *block != nullptr ? 0 : ENOMEM;
+    void* const memory = Fails() ? nullptr : __libc_memalign(alignment, size);
+    if (memory == nullptr) {
+        return ENOMEM;  // the caller's pointer stays as it was
+    }
+    *block = memory;
+    return 0;
 }
 
 }  // extern "C"
